The overview map shows walls, ambrel and energy capsules, but it does not show where Rufo is. In a level much larger than the screen, the player can see where the remaining ambrel lies but not which way to go to reach it. The teleport point is missing too, so a player cannot judge whether teleporting would help. Please show Rufo's current place on the overview map, and the teleport point when one is set, each in a colour of its own and explained in the legend. The legend must stay readable and clear of the map.

OverviewMap walks every column and row of LevelMap, asks OverviewColour for a colour and writes one pixel per cell into VisiblePicture unless the colour is 0. Everything that loop draws comes from the cell types in the map. Rufo and the teleport point are not map cells: they live in Level as playerX, playerY, teleportX and teleportY. The loop therefore has no way to show them, and the legend names only walls, floors, ladders, ambrel and energy capsules.

That makes the map much less useful than it could be. A level is 120 by 66 cells, and the player opens the map mainly to plan a route to the ambrel still missing. Without a starting point on the map, the player has to match the surroundings from memory. The teleport point matters for the same decision, because going back to it is one of the possible routes.

The positions are in world pixels, so they have to be turned into cells. The cell rules already have centreColumn and centreRow for a 16-pixel figure, and I use them instead of leftColumn and topRow. Rufo is often between two cells, and the cell that holds his centre is the one a player would say he is in. At x = 168, for instance, leftColumn gives 11 while centreColumn gives 12, because exactly half of his picture is already in column 12.

Take playerX = 160 and playerY = 304. The centre lies in column 11 and row 20, which is pixel (111, 40) of the picture. Today that pixel shows only the colour of the cell, or stays untouched when the colour is 0. With the change it gets colour 15. A teleport point at (800, 96) falls in column 51 and row 7, so pixel (151, 27) gets colour 14. OverviewColour returns only 0, 1, 10 and 12, so neither mark can be confused with a cell.

I keep each mark to a single pixel. A cross or a small box would be easier to spot, but it would cover neighbouring cells, and one of those could be the very piece of ambrel the player is looking for. A blinking mark would mean redrawing during the wait for Jump, which only has to watch a key. A still pixel in its own colour, with a legend line to explain it, fits how ambrel and capsules are already shown. Since the cells and the marks must use the same pixel address, I put that calculation in one small helper, PlotCell, that both go through.

There are a few edge cases. Level records a missing teleport point as 0, 0, so I draw its mark and its legend line only when at least one coordinate is nonzero. When Rufo stands on his teleport point, both marks fall on the same pixel, and I draw his last because his place matters more. The legend still names the teleport point then, which is correct because it is set. Positions whose cell lies outside the grid are skipped through InMap, so a mark can never be written where the loop itself could not write.

The legend needs room for two more lines. Its first three lines are at 100, 110 and 120 today, with the count at 135 and the Jump line at 150, so two more at the same spacing would run into the count. I start at 96 and use steps of 9, which puts Rufo at 123 and the teleport point at 132, and I move the last two lines to 144 and 156. The font is 8 pixels high and justified to the bottom, so the first line begins around row 88. The lowest map row is drawn at 86, given that rows are numbered from 1. I still have to check that the cleared panel extends below 156.

A test should place Rufo at a known position, open the map and check for colour 15 at the expected pixel. It should also check that colour 14 and its legend line appear with a teleport point and are absent with 0, 0, and that Rufo's colour wins when the two coincide. Any stored picture of this screen will differ because the legend moves, so I need to look for one. The two waits for Jump at the end stay as they are, so the way back to the game does not change.

@@ -40,6 +40,23 @@
     }
 }
 
+// The colours of the marks for Rufo and his teleport point, which no cell takes.
+constexpr uint8_t RufoMark = 15;
+constexpr uint8_t TeleportMark = 14;
+
+// Sets the pixel that stands for cell (c, r) on the overview map.
+void PlotCell(int c, int r, uint8_t colour) {
+    VisiblePicture[PictureWidth * (20 + r) + 100 + c] = colour;
+}
+
+// Marks the cell that holds the centre of a figure at world position (x, y); nothing when that
+// lies beyond the map.
+void MarkPosition(uint16_t x, uint16_t y, uint8_t colour) {
+    const int c = centreColumn(x);
+    const int r = centreRow(y);
+    if (InMap(c, r)) PlotCell(c, r, colour);
+}
+
 // Waits until the Jump flag is as wanted, throwing away typed characters meanwhile (both change
 // only at the keyboard interrupt).
 void WaitForJump(bool held) {
@@ -59,25 +76,36 @@
     for (int c = LevelMap.shape.firstColumn; c <= LastColumn(); ++c) {
         for (int r = LevelMap.shape.firstRow; r <= LastRow(); ++r) {
             const uint8_t colour = OverviewColour(CellTypeAt(c, r));
-            if (colour != 0) VisiblePicture[PictureWidth * (20 + r) + 100 + c] = colour;
+            if (colour != 0) PlotCell(c, r, colour);
         }
     }
+    // The teleport point is 0, 0 when none is set. Rufo's mark comes last, so that it shows
+    // when he stands on the point.
+    const bool teleportSet = Level.teleportX != 0 || Level.teleportY != 0;
+    if (teleportSet) MarkPosition(Level.teleportX, Level.teleportY, TeleportMark);
+    MarkPosition(Level.playerX, Level.playerY, RufoMark);
     SetTextStyle(FontBitmap, DirHorizontal, 1);
     SetTextJustify(JustCentre, JustBottom);
     SetDrawColor(1);
-    OutTextXY(160, 100, "\xDB - Wall/floor/ladder");
+    OutTextXY(160, 96, "\xDB - Wall/floor/ladder");
     SetDrawColor(10);
-    OutTextXY(160, 110, "\xDB - Ambrel");
+    OutTextXY(160, 105, "\xDB - Ambrel");
     SetDrawColor(12);
-    OutTextXY(160, 120, "\xDB - Energy capsule");
+    OutTextXY(160, 114, "\xDB - Energy capsule");
+    SetDrawColor(RufoMark);
+    OutTextXY(160, 123, "\xDB - Rufo");
+    if (teleportSet) {
+        SetDrawColor(TeleportMark);
+        OutTextXY(160, 132, "\xDB - Teleport point");
+    }
     char line[64];
     std::snprintf(line, sizeof line, "%u collected out of %u!",
                   static_cast<unsigned>(Level.ambrelCollected),
                   static_cast<unsigned>(Level.ambrelTotal));
     SetDrawColor(13);
-    OutTextXY(160, 135, line);
+    OutTextXY(160, 144, line);
     SetDrawColor(9);
-    OutTextXY(160, 150, "Press Jump to return to game");
+    OutTextXY(160, 156, "Press Jump to return to game");
     WaitForJump(true);
     WaitForJump(false);
 }
